The VIP load child can time the first saves after a cold load, but not the first edits, although each edit copies the VIP into a new undo level. Add an "edits" mode that writes the time of each such level after the load's. The level still pending from the load is made beforehand and not timed. A level that cannot be made fails the run with its own exit code.

The number of saves is also fixed at five. Let an optional number after "saves" or "edits" set the repeats, with five as the default, and refuse an unusable number as bad arguments.

The child measures one load and, on request, what follows it. At present the mode word is compared with "make", "idle" and "saves". With "saves", a loop runs kFreshSaves times, calls SaveVIP and appends each duration to times, behind the load's own value. The reason given for this is that the first saves of a process meet memory that later saves reuse. That reason holds just as well for the first edits, and there is no way to ask for those.

The cost of an edit is worth a measurement of its own. CreateUndoProjekt makes a structural copy of the whole VIP after every edit, so on a large VIP the user probably feels it directly. The "idle" mode does not answer the question, because it adds the filling of the pending level to the load and reports a single sum. It says nothing about the levels that follow.

The second gap is the fixed count. kFreshSaves is a constant of 5 inside main, so seeing where the save times settle means changing the source. For undo levels five is even less adequate: the undo list has a limit, TheSettings.UndoLevels, which starts at 10, and a new level at that limit also drops an old one. Five repeats do not get that far, so the count has to be selectable for the new mode to show both phases.

I make the count an optional argument after the mode word rather than a fixed larger number. A larger constant would change how many values "saves" writes today, and whatever reads the file may rely on one load value followed by five. Without the extra argument, RepeatCount returns kFreshRepeats, which is 5, so a plain "saves" still writes six numbers. With "saves 20" the present code never looks at the 20 and still writes six numbers; the new code writes twenty-one.

With "edits 12" the present code matches no mode, so times holds only the load and the caller gets one number with no hint that the word meant nothing. The new code writes thirteen: the load, then twelve undo levels. With the starting limit of 10, the last of those levels should include the cost of dropping an older one, which is the transition I want to be able to see.

The pending level needs care. A VIP that has just been loaded gets an empty first level, and CreateUndoProjekt drops such a level if it is still empty when an edit arrives. In the running program the frame fills it before any input reaches a window. So in "edits" mode I call MakePendingUndoLevels once, after the load's time is taken and before the first repeat starts. It is not timed, since including it in the load would turn the first number into the "idle" measurement, and including it in the first repeat would charge one edit for two copies.

I do not change the VIP between the levels. CreateUndoProjekt copies the present state, so the copy costs what it would cost after a real edit of an object, and the loaded VIP keeps its objects. The child compares its object count with the expected number further on, and an edit that added or split objects would disturb that check for no gain in the measurement.

The count is parsed with strtol and not with atoi, because atoi would accept "5x" as 5 and turn a typing error into a plausible result. RepeatCount gives 0 for an empty text, for trailing characters, for zero or a negative number, and for anything above kMostRepeats, which is 1000. main then returns 2, the code it already uses for too few arguments, and it does so before it sets anything up or opens a file. The count is examined just for "saves" and "edits", so an extra argument after "idle" or "make" is ignored as it is now.

Both modes share one loop, since they differ in a single call. repeats is 0 in every other mode, so the loop does not run there. A failed save still returns 6. A null from CreateUndoProjekt returns 8, so that the caller can tell it from a failed save. The conversion to nanoseconds would otherwise be written out twice, so it moves into NanosecondsSince. The mode word is now read at the top of main, which lets the "make" test use the same string and keeps that work out of the timed span.

A check of this should count the lines of the output file: one without a mode or with "idle", six for "saves" and for "edits", and thirteen for "edits 12". It should also confirm exit code 2 for "saves 0" and "edits 5x". The times themselves depend on the machine, so nothing should be pinned on their size.

@@ -8,9 +8,12 @@
 // Arguments: the folder, the VIP file, the objects it must hold, the file
 // that receives the load's nanoseconds (from before the file is opened to
 // after the load, the process's start-up left out), and "idle" to also make
-// the undo level the frame makes when it next idles, or "saves" to then save
-// the loaded VIP kFreshSaves times and write each save's nanoseconds after
-// the load's: the first saves of a process meet memory the later ones reuse.
+// the undo level the frame makes when it next idles, "saves" to then save the
+// loaded VIP several times, or "edits" to then make the undo level of an edit
+// several times. Both write each repeat's nanoseconds after the load's: the
+// first repeats of a process meet memory the later ones reuse. A number after
+// "saves" or "edits" says how many repeats (kFreshRepeats without one): more
+// edits than TheSettings.UndoLevels also show the cost of dropping a level.
 // "make" instead makes the VIP file and its sources in the folder and exits:
 // bench/vip_load_pairs.py makes its folders so, for this child and a child
 // built from older code alike.
@@ -45,16 +48,36 @@
   int said = 0;
 };
 
+constexpr int kFreshRepeats = 5;
+constexpr int kMostRepeats = 1000;
+
+// How often "saves" and "edits" repeat: the number after the mode word,
+// kFreshRepeats without one; 0 when it is no whole number of 1..kMostRepeats.
+int RepeatCount(int argc, char** argv) {
+  if (argc <= 6) return kFreshRepeats;
+  char* end = nullptr;
+  const long n = std::strtol(argv[6], &end, 10);
+  return *end == '\0' && n > 0 && n <= kMostRepeats ? static_cast<int>(n) : 0;
+}
+
+long long NanosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
+  const std::string mode = argc > 5 ? argv[5] : "";
+  const bool repeated = mode == "saves" || mode == "edits";
+  const int repeats = repeated ? RepeatCount(argc, argv) : 0;
+  if (repeated && repeats == 0) return 2;
   static Quiet quiet;
   SetUiServices(&quiet);
   InstallMixer();
   InitSampleBase();
   TheSettings.HDDirectory = TheSettings.RamDirectory = TheSettings.VipDirectory = argv[1];
-  if (argc > 5 && std::string(argv[5]) == "make") {
+  if (mode == "make") {
     std::string dir = argv[1];
     if (dir.back() != '/') dir += '/';
     std::_Exit(SaveVIP(bench::MakeBigVip(dir, std::atoi(argv[3]))) ? 0 : 6);
@@ -65,16 +88,17 @@
   const std::string name = argv[2];
   ProjektInfo* p = OpenVIPFile(name, 0);
   if (!p) return 4;
-  const std::string mode = argc > 5 ? argv[5] : "";
   if (mode == "idle") MakePendingUndoLevels();
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-  std::vector<long long> times = {static_cast<long long>(ns.count())};
-  constexpr int kFreshSaves = 5;
-  for (int k = 0; mode == "saves" && k < kFreshSaves; k++) {
+  std::vector<long long> times = {NanosecondsSince(start)};
+  // The frame fills the load's pending level before an edit can arrive: that
+  // copy is neither the load's nor the first edit's.
+  if (mode == "edits") MakePendingUndoLevels();
+  for (int k = 0; k < repeats; k++) {
     const auto before = std::chrono::steady_clock::now();
-    if (!SaveVIP(p)) return 6;
-    times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - before)
-                        .count());
+    if (mode == "saves" && !SaveVIP(p)) return 6;
+    // The level copies the whole VIP, so no edit has to be made for it.
+    if (mode == "edits" && !CreateUndoProjekt(p)) return 8;
+    times.push_back(NanosecondsSince(before));
   }
   if (FILE* out = std::fopen(argv[4], "w")) {
     for (long long t : times) std::fprintf(out, "%lld\n", t);
